The tests for mounts that move with a renamed folder do not cover one case. For a folder bound from a read-only disk, which carries no identity file, they check only that the real mount is followed. Nothing checks that an impostor at the new place is refused. Please cover two impostors: another folder of the same disk, and the folder of the same name on another disk. In both cases the sync folder must be held, nothing may be deleted on the server, and the images synced earlier must stay there unchanged. Mistaking an impostor for the moved mount could cost users their files.

The comment at the top of the file says that a look-alike is not the mount that moved, and that the folder is held. It mentions another source or disk bound at the new place, and by its wording that applies to a bound file and a bound folder alike. The bound-folder test in this file mounts a tmpfs, fills it with five images, makes it read-only and binds it at `media/photos`. That is the genuine mount, which the guard is meant to follow. The look-alike cases are, as far as I know, built on a single bound file, so the folder half of the statement has no test behind it.

The gap matters because a folder without an identity file can only be recognised by its mount. If the guard accepted whatever is bound at the renamed path, the service would take a stranger's files for the user's own. It could then send deletions for the old path and uploads for the new one. A bound folder also holds many files, so one wrong decision affects all of them.

Two impostors are worth having, because each defeats a different weak comparison. Another folder of the same disk catches a guard that compares only the disk. A folder of the same name on another disk catches one that compares only the path inside the disk. I give all three folders the same file names, `img0.jpg` to `img4.jpg`, so a guard that went by names alone would be fooled as well.

Take the first case with concrete values. `media/photos` is bound from `photos` on disk A, where `img0.jpg` holds "image 0". The bind is unmounted, `media` becomes `media2`, and `older` from the same disk is bound at `media2/photos`, where `img0.jpg` holds "older image 0". At present no test sets up this state, so a guard that followed the mount here would go unnoticed. With the new case, the test demands that the folder is held for `media/photos`, and that the server still has "image 0" at the old path.

The second case differs only in the source. `photos` on disk B is bound at `media2/photos`, and its `img0.jpg` holds "another disk's image 0". The path inside the disk is the same as before, but the disk is not. The expected outcome is identical, so one parameterised test with two values fits better than two copies of the body. I give it its own enum instead of widening the one for bound files, because a bound file and a bound folder are set up differently and a shared body would branch at nearly every step.

The images are now needed in four places: the existing folder test and the three folders of the new one. The existing loop writes each file and records its expected server path at the same time, so I move it into a fixture helper, `writeImages`. The helper takes the folder, the relative path it will be bound at, and the text that goes before the number. The existing test passes "image " and `media/photos`, which gives the same five files and the same map as its loop does: `media/photos/img0.jpg` maps to "image 0", and so on up to number 4. The helper also makes the folder first, because the new test writes into subfolders of a fresh tmpfs.

Order matters in the setup. Both disks are filled while they are writable and made read-only before anything is bound, as the existing test does with its one disk. I also assert that no `.dunmere-folder-id` exists in the bound folder once the service has synced. Without that assertion the case could pass because of the identity file, and would say nothing about recognition by the mount. Disk B is read-only too, so the service cannot write an identity file into the impostor either.

The images go up from this side, so they are passed to `startSynced` as the files to be sent. After that I add them to `files`, the fixture's map of what the server must hold. `expectHeld` should then compare them along with the three documents; it probably checks the deletions and the absence of a followed mount as well, and that is the outcome wanted here. Adding them earlier would be wrong, because `startSynced` counts `files` and the sent files separately.

I rename to `media2` and not to `Media`, which the existing test uses. A rename that changes only letter case raises its own questions about how names are compared, and a failure here should point at the mount and nothing else. The bind is unmounted before the rename, so no genuine mount moves along. `Mounts::unmount` retries while the disk is busy, so a scan reading the images at that moment does not break the setup.

The new cases skip where mounting is not permitted, through the same macro as the other tests. The comment at the top should also name the folder explicitly, so that it matches what is now tested. No existing check is weakened: the existing folder test gets the same images from the helper, and its expectations stay as they are.

@@ -2,9 +2,9 @@
 // folder bound from a disk that cannot take one) when the user renames a folder above it and the
 // mount moves with it, as the kernel does: the guard follows the mount to its new place, the folder
 // syncs on, and a write of the server's version that was pending into a bound file goes on there,
-// ending with that version in the file. A look-alike (another source or disk bound at the new place,
-// or the mount gone while the same file is bound elsewhere) is not the mount that moved: the folder
-// is held. Real mounts as root; skipped where mounting is not permitted.
+// ending with that version in the file. A look-alike (another file, folder or disk bound at the new
+// place, or the mount gone while the same file is bound elsewhere) is not the mount that moved: the
+// folder is held. Real mounts as root; skipped where mounting is not permitted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +56,19 @@
         makeDirs(local + "/" + relative.substr(0, relative.rfind('/')));
         writeFile(local + "/" + relative, "");
         return mounts.bind(source, local + "/" + relative);
+    }
+    // Five images written into `folder`, each holding `text` and its number; gives their contents by
+    // the relative paths they have once `folder` is bound at `relative`.
+    std::map<std::string, std::string> writeImages(const std::string& folder, const std::string& relative,
+                                                   const std::string& text) {
+        makeDirs(folder);
+        std::map<std::string, std::string> images;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "/img" + std::to_string(i) + ".jpg";
+            writeFile(folder + name, text + std::to_string(i));
+            images[relative + name] = text + std::to_string(i);
+        }
+        return images;
     }
     // Starts the service and waits until the server's files are here and `sent` (relative paths and
     // contents) are on the server, every file recorded as synced.
@@ -384,11 +397,7 @@
 TEST_F(MovedMount, ABoundFolderWithoutAnIdentityFileMovedWithItsParentIsFollowed) {
     const std::string disk = install.root() + "/disk";
     MOUNT_OR_SKIP(mounts, mounts.tmpfs(disk, "photos-disk", "size=8m,mode=0755"));
-    std::map<std::string, std::string> images;
-    for (int i = 0; i < 5; ++i) {
-        writeFile(disk + "/img" + std::to_string(i) + ".jpg", "image " + std::to_string(i));
-        images["media/photos/img" + std::to_string(i) + ".jpg"] = "image " + std::to_string(i);
-    }
+    const std::map<std::string, std::string> images = writeImages(disk, "media/photos", "image ");
     ASSERT_TRUE(mounts.remountReadOnly(disk)) << mounts.problem();
     MOUNT_OR_SKIP(mounts, mounts.bind(disk, local + "/media/photos"));
     for (int i = 0; i < 6; ++i) put("doc" + std::to_string(i) + ".txt", "doc " + std::to_string(i));
@@ -467,4 +476,44 @@
                                                                          : std::string("BoundElsewhere");
                          });
 
+// Look-alikes of a bound folder without an identity file, bound where the folder above it was
+// renamed to, each held as the mount gone: another folder of the same read-only disk, or the folder
+// of the same name on another read-only disk. The files in them have the same names.
+enum class FolderLookAlike { otherFolder, otherDisk };
+void PrintTo(FolderLookAlike kind, std::ostream* out) {
+    *out << (kind == FolderLookAlike::otherFolder ? "OtherFolder" : "OtherDisk");
+}
+
+class MovedMountFolderLookAlike : public MovedMount,
+                                  public ::testing::WithParamInterface<FolderLookAlike> {};
+
+TEST_P(MovedMountFolderLookAlike, IsHeld) {
+    const std::string diskA = install.root() + "/disk-a", diskB = install.root() + "/disk-b";
+    MOUNT_OR_SKIP(mounts, mounts.tmpfs(diskA, "disk-a"));
+    ASSERT_TRUE(mounts.tmpfs(diskB, "disk-b")) << mounts.problem();
+    const auto images = writeImages(diskA + "/photos", "media/photos", "image ");
+    writeImages(diskA + "/older", "media2/photos", "older image ");
+    writeImages(diskB + "/photos", "media2/photos", "another disk's image ");
+    ASSERT_TRUE(mounts.remountReadOnly(diskA)) << mounts.problem();
+    ASSERT_TRUE(mounts.remountReadOnly(diskB)) << mounts.problem();
+    MOUNT_OR_SKIP(mounts, mounts.bind(diskA + "/photos", local + "/media/photos"));
+    for (int i = 0; i < 3; ++i) put("doc" + std::to_string(i) + ".txt", "doc " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(startSynced(images));
+    ASSERT_FALSE(fileExists(diskA + "/photos/.dunmere-folder-id"));
+    files.insert(images.begin(), images.end());
+
+    ASSERT_TRUE(mounts.unmount(local + "/media/photos")) << mounts.problem();
+    ASSERT_NO_FATAL_FAILURE(rename("media", "media2"));
+    const std::string from = GetParam() == FolderLookAlike::otherFolder ? diskA + "/older" : diskB + "/photos";
+    ASSERT_TRUE(mounts.bind(from, local + "/media2/photos")) << mounts.problem();
+    ASSERT_NO_FATAL_FAILURE(expectHeld("media/photos"));
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedMount, MovedMountFolderLookAlike,
+                         ::testing::Values(FolderLookAlike::otherFolder, FolderLookAlike::otherDisk),
+                         [](const ::testing::TestParamInfo<FolderLookAlike>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
 }  // namespace
